Most of the ValueListEditor tests look only at the row they act on. A second value editor left open on an earlier row, or a browse button or read-only mark left behind by a new set of strings, would pass them today. The tests should judge all rows after an action: values, read-only and button states, current row, selection and open value editors. A refused row should be approached from below as well as from above. Shorter lists, repeated keys and row states that must stay on their own row need cases too. The widget itself stays as it is.

The weakness is in what the tests look at after they act. The widget holds several rows, and each row has a value, two states, a possible selection and a possible editor. The checks mostly ask about one row and one property, so a side effect on a neighbouring row goes unnoticed unless a test happens to name that row.

The case of the newly assigned strings shows this well. It ends with isReadOnly(resolution) and hasEllipsis(browse). ValueListEditor promises that every row is editable again and loses its button after setStrings, but these two calls prove it for one state on each of two rows. If the browse row lost its button but stayed read-only, both calls would still return false and the test would pass.

The always-shown editor has the same gap. Its checks use openEditor(), which looks only at the current cell. Suppose a defect left the editor of "Title" open after the move to "Author". Then openEditor() would return the editor in "Author", the typed "Me" would arrive, and every present check would hold, although two editors would stand in the list.

What I want is one value that describes the whole list and that a failure prints legibly. I add snapshot() to the fixture. It returns a QStringList with one entry for each row: the key, an equals sign and the value, followed by tags such as [read-only], [button], [current], [selected] and [editor]. A selected key cell gets a tag of its own, because only the value cell should ever be selected.

I considered a struct with a vector of row records. It would need an equality operator and a PrintTo overload before GoogleTest could say anything useful about a mismatch. These tests already compare string lists with EXPECT_EQ, so plain text gives me the comparison and the printout at no extra cost, and the expected state can stand in the test as it reads.

With the defect in the always-shown editor, the new check after typing "Me" expects the first entry to be "Title=Night" and the second to be "Author=Me [current] [selected] [editor]". The leftover editor would make the first entry "Title=Night [editor]", so the comparison fails and names the row. On a correct widget both entries match. I repeat the comparison after the refused step onto Resolution and after the click on the browse row, where no entry may carry [editor].

The refusal test needs the largest rewrite. It starts every attempt from row 2, so the arrow key reaches Resolution only by moving down. Row 4 is admitted by the fixture because it has a button, so it can serve as a second start. I run the same attempts from both rows, and the arrow attempt picks Key_Down or Key_Up according to the side it starts from.

Within that loop I keep the existing checks of the current row, the selection, the value and the missing editor, and I compare the whole list with its state before the attempts. I also add a click at the right end of the refused value cell and a double-click on its key. Two signal spies confirm that refused attempts report neither a changed value nor a button click.

The record of asked rows needs care here, because setCurrentRow(start) adds the starting row to it. I therefore clear the record after that call for each start and check it after all attempts of that start. I do not require that every single attempt asks the handler, since the present test does not promise that either. The record must be non-empty and must hold only Resolution.

One trap is the current row at the beginning of a test. Giving a Qt item view the focus can make a cell current without selecting it, so a literal expectation for row 0 would rest on a detail that I have not checked. Where I write a full expected state, the current row has therefore just been reached by a real move, for example from row 0 to row 1 in the failing-handler test. The test of a refused button stays on row 0, so it compares two snapshots instead.

The text tests get a simpler check. After the paste and after Escape I compare list.strings() with the full list of five lines. I leave the editor state out of the Escape case, because the present test says nothing about whether the editor closes. The point there is that the text goes into "Title" or comes back to "Night", while the other four lines stay unchanged.

For the keys I widen the test to all rows that the handler admits: a double-click on the key, then Delete, Insert and Escape. Afterwards each of the five keys must read as before, and each key cell must lack the editable and selectable flags. Today only the key "Title" and the flags of its cell are checked.

Three cases are new. A list of three lines must replace the five old rows entirely and signal once. With repeated keys, ValueListEditor counts the first row: with "Title=One" and "TITLE=Two", setValue("TITLE", "New") must give "Title=New" and leave "TITLE=Two" alone. Lastly, a button on row 0 and a read-only mark on row 1 must appear on those rows alone, and clearing them must restore the earlier snapshot.

Everything here follows from behaviour that ValueListEditor documents or that the present checks already rely on, so I expect no change to the widget. No existing check is loosened: the ones I replace are contained in the broader loops. The cost is that a new row in SetUp now means touching several expected lists, which I accept because those lists are what makes a stray side effect visible.

@@ -101,6 +101,34 @@
         return selected.size() == 1 && selected.first().row() == row && selected.first().column() == 1;
     }
 
+    // The whole list as text, one entry for each row: "key=value", then a tag for every state the
+    // row is in. Comparing it shows side effects on rows that a test does not name, and a failure
+    // prints the rows as they are.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex keyCell = list.model()->index(row, 0);
+            const QModelIndex valueCell = list.model()->index(row, 1);
+            QString line = list.key(row) + "=" + list.valueAt(row);
+            if (list.isReadOnly(row))
+                line += " [read-only]";
+            if (list.hasEllipsis(row))
+                line += " [button]";
+            if (row == list.currentRow())
+                line += " [current]";
+            // Never expected: only value cells can be selected.
+            if (list.selectionModel()->isSelected(keyCell))
+                line += " [key selected]";
+            if (list.selectionModel()->isSelected(valueCell))
+                line += " [selected]";
+            if (list.indexWidget(valueCell))
+                line += " [editor]";
+            lines.append(line);
+        }
+        return lines;
+    }
+
     ValueListEditor list;
     std::vector<int> asked;
 };
@@ -137,8 +165,57 @@
     list.setStrings({"title=Day", "Author", "Version=a=b", "Resolution=", "Screen saver="});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.strings(), (QStringList{"title=Day", "Author=", "Version=a=b", "Resolution=", "Screen saver="}));
-    EXPECT_FALSE(list.isReadOnly(resolution));
-    EXPECT_FALSE(list.hasEllipsis(browse));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.isReadOnly(row));
+        EXPECT_FALSE(list.hasEllipsis(row));
+    }
+}
+
+TEST_F(ValueListEditorTest, AShorterListLeavesNoRowOfTheOldOne)
+{
+    QSignalSpy changed(&list, &ValueListEditor::stringsChanged);
+    list.setStrings({"Version=3", "Vendor=x", "Title=Day"});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.strings(), (QStringList{"Version=3", "Vendor=x", "Title=Day"}));
+    // Keys are looked up in the new rows: one is gone and one stands elsewhere.
+    EXPECT_EQ(list.findRow("Author"), -1);
+    EXPECT_EQ(list.findRow("Title"), 2);
+}
+
+TEST_F(ValueListEditorTest, OfRowsWithTheSameKeyTheFirstCounts)
+{
+    list.setStrings({"Title=One", "TITLE=Two", "Author=Me", "title=Three"});
+    // The first row counts even where a later one matches the spelling exactly.
+    EXPECT_EQ(list.findRow("title"), 0);
+    EXPECT_EQ(list.value("title"), "One");
+    EXPECT_TRUE(list.setValue("TITLE", "New"));
+    EXPECT_EQ(list.strings(), (QStringList{"Title=New", "TITLE=Two", "Author=Me", "title=Three"}));
+    // The later rows can still be written by their number.
+    list.setValueAt(3, "Last");
+    EXPECT_EQ(list.strings(), (QStringList{"Title=New", "TITLE=Two", "Author=Me", "title=Last"}));
+}
+
+TEST_F(ValueListEditorTest, ARowStateBelongsToItsRowAlone)
+{
+    ASSERT_TRUE(list.setCurrentRow(2));
+    const QStringList before = snapshot();
+    EXPECT_EQ(before, (QStringList{"Title=Night",
+                                   "Author=",
+                                   "Version=1.0 [current] [selected]",
+                                   "Resolution=132x176 pixel [read-only]",
+                                   "Screen saver=/a/b.gif [read-only] [button]"}));
+    list.setEllipsis(0, true);
+    list.setReadOnly(1, true);
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night [button]",
+                                       "Author= [read-only]",
+                                       "Version=1.0 [current] [selected]",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button]"}));
+    list.setEllipsis(0, false);
+    list.setReadOnly(1, false);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ValueListEditorTest, EveryValueChangeSignalsTheProgramsAndEachKeystroke)
@@ -188,6 +265,9 @@
     EXPECT_EQ(list.value("Title"), "Nipqa b c dght");
     EXPECT_EQ(editor->text(), "Nipqa b c dght");
     EXPECT_EQ(editor->cursorPosition(), 11);
+    // The pasted lines went into the one value and made no rows of their own.
+    EXPECT_EQ(list.strings(), (QStringList{"Title=Nipqa b c dght", "Author=", "Version=1.0",
+                                           "Resolution=132x176 pixel", "Screen saver=/a/b.gif"}));
 }
 
 TEST_F(ValueListEditorTest, EscapePutsTheValueBackThatTheEditorOpenedWith)
@@ -203,53 +283,77 @@
     QSignalSpy changed(&list, &ValueListEditor::stringsChanged);
     key(Qt::Key_Escape);
     EXPECT_EQ(list.value("Title"), "Night");
+    EXPECT_EQ(list.strings(), (QStringList{"Title=Night", "Author=", "Version=1.0",
+                                           "Resolution=132x176 pixel", "Screen saver=/a/b.gif"}));
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ValueListEditorTest, ARefusedRowIsNeverCurrentSelectedOrEdited)
 {
-    ASSERT_TRUE(list.setCurrentRow(2));
-    asked.clear();
-
-    // Every attempt starts from row 2 and must leave it current, so the order of the entries does
-    // not matter.
+    // The row that the attempts start from; the arrow key needs it to head for the refused row.
+    int from = 2;
     const struct {
         const char* name;
         std::function<void()> attempt;
     } attempts[] = {
         {"click on the value", [&] { click(textPoint(resolution)); }},
         {"click on the key", [&] { click(textPoint(resolution, 0)); }},
+        {"click where a button would be", [&] { click(buttonPoint(resolution)); }},
         {"double-click on the value", [&] { doubleClick(textPoint(resolution)); }},
-        {"arrow key", [&] { key(Qt::Key_Down); }},
+        {"double-click on the key", [&] { doubleClick(textPoint(resolution, 0)); }},
+        {"arrow key", [&] { key(from < resolution ? Qt::Key_Down : Qt::Key_Up); }},
         {"program", [&] { EXPECT_FALSE(list.setCurrentRow(resolution)); }},
     };
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(a.name);
-        a.attempt();
-        EXPECT_EQ(list.currentRow(), 2);
-        EXPECT_TRUE(selectedOnly(2));
-        EXPECT_EQ(list.value("Resolution"), "132x176 pixel");
-        EXPECT_EQ(list.indexWidget(list.model()->index(resolution, 1)), nullptr);
-    }
-    // The arrow key must not go on to ask about row 4 once row 3 is refused. The check below keeps
-    // this loop from passing on an empty record.
-    for (int row : asked)
-        EXPECT_EQ(row, resolution);
-    EXPECT_FALSE(asked.empty());
+    // The refused row is approached from above and from below.
+    for (int start : {2, browse}) {
+        from = start;
+        ASSERT_TRUE(list.setCurrentRow(start));
+        asked.clear();
+        const QStringList before = snapshot();
+        QSignalSpy changed(&list, &ValueListEditor::stringsChanged);
+        QSignalSpy clicked(&list, &ValueListEditor::editButtonClicked);
+
+        // Every attempt must leave the starting row current, so the order of the entries does not
+        // matter.
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(::testing::Message() << a.name << " from row " << start);
+            a.attempt();
+            EXPECT_EQ(list.currentRow(), start);
+            EXPECT_TRUE(selectedOnly(start));
+            EXPECT_EQ(list.value("Resolution"), "132x176 pixel");
+            EXPECT_EQ(list.indexWidget(list.model()->index(resolution, 1)), nullptr);
+            EXPECT_EQ(snapshot(), before);
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(clicked.count(), 0);
+        // The arrow key must not go on to ask about the row beyond once row 3 is refused. The check
+        // below keeps this loop from passing on an empty record.
+        for (int row : asked)
+            EXPECT_EQ(row, resolution);
+        EXPECT_FALSE(asked.empty());
+    }
 }
 
 TEST_F(ValueListEditorTest, KeysAndRowsStayAsTheyAre)
 {
-    ASSERT_TRUE(list.setCurrentRow(0));
-    doubleClick(textPoint(0, 0));
-    key(Qt::Key_Delete);
-    key(Qt::Key_Insert);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(list.rowCount(), 5);
-    EXPECT_EQ(list.key(0), "Title");
-    // Without these flags a key cell can neither open an editor nor join the selection.
-    EXPECT_FALSE(list.model()->index(0, 0).flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(list.model()->index(0, 0).flags() & Qt::ItemIsSelectable);
+    // Resolution is left out, because the fixture's handler refuses it.
+    for (int row : {0, 1, 2, browse}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(list.setCurrentRow(row));
+        doubleClick(textPoint(row, 0));
+        key(Qt::Key_Delete);
+        key(Qt::Key_Insert);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(list.rowCount(), 5);
+    }
+    const QStringList keys{"Title", "Author", "Version", "Resolution", "Screen saver"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.key(row), keys[row]);
+        // Without these flags a key cell can neither open an editor nor join the selection.
+        EXPECT_FALSE(list.model()->index(row, 0).flags() & Qt::ItemIsEditable);
+        EXPECT_FALSE(list.model()->index(row, 0).flags() & Qt::ItemIsSelectable);
+    }
 }
 
 TEST_F(ValueListEditorTest, AReadOnlyRowCanBeSelectedButNotEdited)
@@ -263,6 +367,12 @@
     list.showEditor();
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(list.value("Screen saver"), "/a/b.gif");
+    // No other row took the typing or an editor in its place.
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author=",
+                                       "Version=1.0",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button] [current] [selected]"}));
 }
 
 TEST_F(ValueListEditorTest, TheEllipsisButtonSignalsForItsRowOnceItIsCurrent)
@@ -288,6 +398,12 @@
     // Ctrl+Return does from the keyboard what the button does.
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicked.count(), 2);
+    // The button only signals: what to do with the value is up to the program.
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author=",
+                                       "Version=1.0",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button] [current] [selected]"}));
 }
 
 TEST_F(ValueListEditorTest, ARefusedRowsButtonDoesNothing)
@@ -297,9 +413,11 @@
     // With a button the row would pass the fixture's handler, so this one refuses it by number.
     list.setSelectCellHandler([](int row) { return row != resolution; });
     QSignalSpy clicked(&list, &ValueListEditor::editButtonClicked);
+    const QStringList before = snapshot();
     click(buttonPoint(resolution));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ValueListEditorTest, TheAlwaysShownEditorFollowsTheCurrentRow)
@@ -316,16 +434,32 @@
     ASSERT_NE(openEditor(), nullptr);
     QTest::keyClicks(openEditor(), "Me");
     EXPECT_EQ(list.value("Author"), "Me");
+    // openEditor() sees the current row alone; the editor of the row before must be gone too.
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author=Me [current] [selected] [editor]",
+                                       "Version=1.0",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button]"}));
 
     key(Qt::Key_Down);
     key(Qt::Key_Down); // onto Resolution: refused
     EXPECT_EQ(list.currentRow(), 2);
     ASSERT_NE(openEditor(), nullptr);
     EXPECT_EQ(openEditor()->text(), "1.0");
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author=Me",
+                                       "Version=1.0 [current] [selected] [editor]",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button]"}));
 
     click(textPoint(browse)); // read-only: no editor
     EXPECT_EQ(list.currentRow(), browse);
     EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author=Me",
+                                       "Version=1.0",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button] [current] [selected]"}));
 }
 
 TEST_F(ValueListEditorTest, AFailingHandlerIsShownAndTheMoveGoesAhead)
@@ -339,6 +473,12 @@
     EXPECT_TRUE(list.setCurrentRow(1));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Cannot open the sound file.");
+    // The move is a complete one: the old row is left and the new one is current and selected.
+    EXPECT_EQ(snapshot(), (QStringList{"Title=Night",
+                                       "Author= [current] [selected]",
+                                       "Version=1.0",
+                                       "Resolution=132x176 pixel [read-only]",
+                                       "Screen saver=/a/b.gif [read-only] [button]"}));
 }
 
 } // namespace
